When a file is truncated while its top-level boxes are being listed, boxAt can return false as if the file simply ended, so later boxes go missing silently. A read that comes up short there should fail with the same "has become shorter." error that read gives.

boxAt fills its window with up to 4096 bytes, limited to what fileSize_ says is left after the position. readSome may return fewer bytes than that, and boxAt accepts whatever arrives. If fewer than 8 bytes are there, it returns false, although the comment beside that check says that this means the file has shrunk since fstat. The loop in MovieReader.cpp runs until boxAt returns false, so to it a truncated file looks like one whose box list is complete.

The requested count never goes beyond fileSize_, so a short result at the refill is already proof that the file has shrunk. I therefore check there and throw the same ReadFailure text that read uses. Throwing only where got is below 8 would be a smaller change, but it would still accept a window that is known to be incomplete. The present code also moves windowStart_ before reading and leaves the old windowSize_ in place if readSome throws, so the window could then claim bytes it does not hold. I set windowSize_ to 0 first and give it the count only once the read is complete, so a later call reads again.

Take a file of 10000 bytes that is cut to 6000 after construction. For a box position of 7000, the present code asks for 3000 bytes, gets 0 and returns false; the new code throws. For position 5990 it asks for 4010 bytes and gets 10. Today an ordinary 32-bit header there is still accepted, while the new code throws.

Past the refill, the window always holds the wanted bytes, so got is no longer needed. The check for a 64-bit size has to compare wanted with headerSize instead: an unchanged file with 12 bytes left and a size field of 1 must still give false. A test should pin down that case next to a truncation between construction and boxAt. Truncation after a window has been filled goes unnoticed until the next refill, which seems acceptable for a buffered scan.

@@ -2,8 +2,9 @@
  * Reads a file by position with pread and lists its top-level boxes. The constructor refuses
  * devices, pipes and sockets. boxAt reads headers through a 4096-byte window, so a run of small
  * boxes costs one read. It handles 32-bit sizes, size 1 (a 64-bit size follows) and size 0 (to the
- * end of the file), and clips boxes that overrun the file. read returns exactly the bytes asked
- * for or throws.
+ * end of the file), and clips boxes that overrun the file. It throws when a read comes up short
+ * because the file has shrunk since the constructor. read returns exactly the bytes asked for or
+ * throws.
  */
 #include "platform/backends/isobmff/FileScanner.h"
 
@@ -44,17 +45,20 @@
   const std::uint64_t wanted = std::min<std::uint64_t>(16, fileSize_ - position);
   // Refills from `position` when the up to 16 header bytes aren't all in the window.
   if (position < windowStart_ || position + wanted > windowStart_ + windowSize_) {
+    const auto count = std::size_t(std::min<std::uint64_t>(window_.size(), fileSize_ - position));
+    // The window counts as empty until the read has succeeded, so a failure leaves no wrong bytes in it.
+    windowSize_ = 0;
     windowStart_ = position;
-    windowSize_ = readSome(position, window_.data(), std::min<std::uint64_t>(window_.size(), fileSize_ - position));
+    // `count` stays within the size from fstat, so fewer bytes arrive only when the file has shrunk since.
+    if (readSome(position, window_.data(), count) < count) throw ReadFailure{"has become shorter.", 0};
+    windowSize_ = count;
   }
   const std::uint8_t* const header = window_.data() + (position - windowStart_);
-  const std::size_t got = windowSize_ - std::size_t(position - windowStart_);
-  // Fewer than 8 bytes arrive when the file has shrunk since fstat.
-  if (got < 8) return false;
   std::uint64_t size = loadU32(header), headerSize = 8;
   if (size == 1) {
     headerSize = 16;
-    if (got < headerSize) return false;
+    // The file ends before the 64-bit size is complete.
+    if (wanted < headerSize) return false;
     size = loadU64(header + 8);
   } else if (size == 0) {
     size = fileSize_ - position;
